A staff register accepts a second person with a name that is already in it and gives no sign of it, so the same person is easily entered twice. The laboratory delete question then shows only the name, and the user cannot tell which of the two is about to go.

When a new or changed name matches another person in the register, ignoring letter case and extra spaces, saving should ask first and show that person's position and code. Answering no should leave the row open. The laboratory delete question should show the same details when the name is shared.

Once the position has been checked, `save` goes straight to `return writeEditedRow();`. Nothing at that point compares the name with the rest of the register, so a second entry for the same person is written like any other. The register is a short list maintained by hand, and a repeated name is the most likely slip: someone does not notice the existing row and adds the person again.

The harm shows up later, at deletion. `LabStaffRegisterLogic::deleteQuestion` returns the fixed text followed by `name()` and nothing more. With two rows of one name, both produce exactly the same question, so the user confirms without any evidence of which row is selected. `PerformerRegisterLogic::deleteQuestion` does not have this weakness, because it shows `ID_TYPE` and `ID_CODE`. I therefore leave its text alone and only record the reason in its comment.

I considered refusing a repeated name with a red `messageBox`, as `save` does for a missing position. That would be wrong here, because two real people can share a name and both belong in the register. A yes/no question fits better: it catches the slip and still allows the legitimate case. `confirmYesNo` is already part of `Interaction`, so the question needs no new kind of dialog.

The comparison can be made in memory. The base class keeps the register's rows and offers `rowCount()`, `text()` and `current()` publicly, so a loop over them is enough. A `SELECT` on `ID_DESC` would need the type and lock conditions again. It would also have to reproduce the spacing and case rules in SQL that both engines accept. The loaded rows are already those of this one register, which is the scope I want.

Names are compared after `simplified()` and `toCaseFolded()`. Exact equality would miss the commonest variations of a retyped name, such as a doubled space or a different capital. I do not go further and strip titles or guess at spelling, because that would start matching different people. The normalised form is used for comparison only, so the name is still stored as the user typed it.

The row being added or edited is itself one of the base's rows and is the current one, so the loop has to skip `current()`; otherwise every save would match itself. An empty name needs care too. A stored row with no name should not be said to share its name with another nameless row, so the helper returns no matches when the normalised name is empty. That also covers having no current row, because `name()` is then empty.

An edit that leaves the name alone should not raise the question. If two people legitimately share a name, correcting the position of one would otherwise ask again about something the user has already accepted. So the check runs when `state()` is `State::Add` or when `isChanged(setup::ID_DESC)` is true for the current row. I test the add state explicitly because I do not want to depend on how `isChanged` treats a row that has no stored values yet.

The question has to help the user decide, so it lists each matching row's position and code. `positionName` gives the readable position, which the register's grid also shows, and `ID_CODE` separates two people who share a position as well. A position that is missing from the list has an empty description, and then the text carries the code alone instead of a label with nothing after it. The delete question uses the same helper, so both places describe a person in the same words.

Take a register that holds "Staff One" with the position "พยาธิแพทย์" and the code "0007", and suppose the user adds "staff  one" with two spaces and chooses a position. Under the present lines `writeEditedRow()` runs at once and the register has two entries. Under the new lines both names normalise to "staff one", and the user is asked "มีชื่อ staff one ในรายการแล้ว", then "ตำแหน่ง พยาธิแพทย์ รหัส 0007", then "ยืนยันการเก็บข้อมูล". On no, `save` returns false before writing, so the row stays open for correction. On yes, the row is written as before.

For deletion, suppose both rows exist and the laboratory user selects the one with code "0007". Today the question is "ยืนยันการลบข้อมูล Staff One", which names neither row in particular. With the new lines a second line follows, "ตำแหน่ง พยาธิแพทย์ รหัส 0007". When no other row has the name, the text is exactly the present one, so the ordinary deletion looks the same to the user and to any test that compares the wording.

The helpers can be free functions in an unnamed namespace, since everything they need from `StaffRegisterLogic` is public. That keeps the class interface unchanged, and the register screens go on calling `save()` with the same boolean result. They need `QList` and `QStringList`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the rule, because a question during a save is behaviour that a reader would otherwise not expect.

Tests should pin down a few cases: adding a name that differs only in case or spacing asks once; answering no writes nothing and leaves `editing()` true; answering yes stores the row. Changing only the position of a person with a shared name should ask nothing, while renaming someone to an existing name should ask. For the laboratory delete question, one test should cover a unique name with today's text and another a shared name with the position and code. Existing tests that save a repeated name would now meet an unscripted question; I think that is unlikely, but it still has to be checked.

@@ -6,6 +6,10 @@
  * save checks it before writeEditedRow. remove refuses a person whose code is found in the Kind's
  * in-use table and column, then asks for confirmation. The two subclasses differ only in the Kind
  * they pass and their delete question.
+ *
+ * Two people of one name may stand in a register, but save asks before it stores a new or changed
+ * name that another row already holds, and the laboratory delete question then tells them apart by
+ * position and code.
  */
 #include "StaffRegisterLogic.h"
 #include "platform/SqlDialect.h"
@@ -16,9 +20,59 @@
 #include "records/DataModule.h"
 #include "records/Schema.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace velmora {
 
 namespace setup = db::id_setup;
+
+namespace {
+
+// The form in which names are compared: a run of spaces counts as one, spaces at the ends do not
+// count, and letters match in either case. It is never stored.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The other rows of the register that hold the current row's name, in list order. The row being
+// added or edited is the current one, so it does not match itself. An empty name matches nothing.
+QList<int> rowsWithSameName(const StaffRegisterLogic& staff) {
+    QList<int> found;
+    const QString wanted = comparableName(staff.name());
+    if (wanted.isEmpty())
+        return found;
+    for (int i = 0; i < int(staff.rowCount()); ++i) {
+        if (i != staff.current() && comparableName(staff.text(i, setup::ID_DESC)) == wanted)
+            found.append(i);
+    }
+    return found;
+}
+
+// What tells people of one name apart, for example "ตำแหน่ง พยาธิแพทย์ รหัส 0007". A position that
+// is not in the list has no name to show and is left out.
+QString positionAndCode(const StaffRegisterLogic& staff, int row) {
+    QStringList parts;
+    const QString position = staff.positionName(row);
+    if (!position.isEmpty())
+        parts.append(QStringLiteral("ตำแหน่ง %1").arg(position));
+    const QString code = staff.text(row, setup::ID_CODE);
+    if (!code.isEmpty())
+        parts.append(QStringLiteral("รหัส %1").arg(code));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The question before a name is stored again, with one line for each row that already holds it.
+QString sameNameQuestion(const StaffRegisterLogic& staff, const QList<int>& rows) {
+    QStringList lines;
+    lines.append(QStringLiteral("มีชื่อ %1 ในรายการแล้ว").arg(staff.name().simplified()));
+    for (const int row : rows)
+        lines.append(positionAndCode(staff, row));
+    lines.append(QStringLiteral("ยืนยันการเก็บข้อมูล"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // For example, Cyto gives "... WHERE ID_TYPE = ? AND ID_LOCK = ? ORDER BY ...", bound to the
 // laboratory type and "2".
@@ -95,6 +149,13 @@
     if (position().isEmpty()) {
         m_ui.messageBox(caption, QStringLiteral("กรุณาระบุตำแหน่ง  โปรดตรวจสอบ"), MessageTone::Red);
         return false;
+    }
+    // Two people may share a name, so this asks instead of refusing. An edit that leaves the name
+    // alone, for example one that only changes the position, is not asked about.
+    if (state() == State::Add || currentRow()->isChanged(setup::ID_DESC)) {
+        const QList<int> sameName = rowsWithSameName(*this);
+        if (!sameName.isEmpty() && !m_ui.confirmYesNo(caption, sameNameQuestion(*this, sameName)))
+            return false;
     }
     return writeEditedRow();
 }
@@ -163,7 +224,11 @@
     : StaffRegisterLogic(dm, ui, kindFor(staff)) {}
 
 QString LabStaffRegisterLogic::deleteQuestion() const {
-    return QStringLiteral("ยืนยันการลบข้อมูล ") + name();
+    const QString question = QStringLiteral("ยืนยันการลบข้อมูล ") + name();
+    // The name is enough unless another row holds it too.
+    if (rowsWithSameName(*this).isEmpty())
+        return question;
+    return question + QLatin1Char('\n') + positionAndCode(*this, current());
 }
 
 // The Kind fields are given in declared order: idType, an empty lock, in-use table, column and
@@ -176,6 +241,7 @@
                               QStringLiteral("ตำแหน่งของผู้ให้บริการ")}) {}
 
 // The question shows the row's ID_TYPE and ID_CODE, not the name as the laboratory version does.
+// The code already tells providers of one name apart, so a shared name adds nothing here.
 QString PerformerRegisterLogic::deleteQuestion() const {
     const RecordBuffer* row = currentRow();
     return QStringLiteral("ยืนยันการลบข้อมูล ") + row->text(setup::ID_TYPE) + QStringLiteral(" : ") +
